The file digest functions (MD5, SHA-256 and CRC-32, and the hexadecimal variants) work only from a path: they open the file themselves and close it at the end. Code that already has the file open cannot digest it without losing its handle and its position.

A null path, which is a fatal check today, should mean the file that is already open in the given handle. The digest should cover the whole file, and the handle should stay open at the position it had. A handle that is not open should remain a fatal check. Calls with a path should behave as before.

All the file digests go through `read_file_blocks`, and that function ties reading to owning the handle. It starts with `tavi_check(file && path)`, calls `storage_file_open` on the path, feeds the blocks to `consume`, and finally closes the handle if `storage_file_is_open` says it is open. There is no way to ask for the digest of a file that the caller is already using.

The workarounds are poor. If a caller passes its own open handle together with the path, the function calls `storage_file_open` on a handle that is in use, and whatever that returns, the last step closes the handle. A second handle does not always help either. The storage service answers `FSE_ALREADY_OPEN` at once when the calling thread itself holds the path in a conflicting way, so a thread that has the file open for writing cannot open it again for the digest. It has to close the file, digest it by name, reopen it and seek back, and another thread can take the file in between.

The signatures already have room for this. A null `path` has no valid meaning now, because it stops at the check, so no working caller can depend on it. Giving it the meaning "the file already open in `file`" needs no new declaration and leaves every call that passes a real path with the meaning it has. The public functions pass `path` straight down, and `hex_digest_of_file` hands it to `calc`, so one change in `read_file_blocks` serves all of them.

I considered digesting only from the current position to the end, which would need no seek to the start. I decide against it because these functions produce digests of whole files, and a result that depends on where the handle happens to stand would be easy to misread. Reading from the start gives the same digest that the path would give for the same content. Putting the position back then makes the call a query that the caller's own reading or writing does not notice.

For a null path I first require that the handle is open and is not a directory, using `tavi_check`. A null path with a closed handle is a programming error and is already fatal, so it should stay fatal and not turn into a quiet `false`. After that I record `storage_file_tell` and seek to offset 0. If that seek fails, `ok` is false and the block loop is skipped, exactly as after a failed open. `storage_file_tell` has no failure result of its own, but on a handle that has gone bad the seek right after it probably fails too.

Putting the position back has one trap. `storage_file_tell` returns a `uint64_t`, while `storage_file_seek` takes a `uint32_t` offset, so a plain cast would silently place the handle wrongly in a very large file. The seek can also move forward from the current position, so a small helper goes as far as `UINT32_MAX` from the start and covers the remainder in relative steps. For a position of 5000000000 it seeks to 4294967295 and then forward by 705032705. For any position that fits 32 bits it makes a single seek.

The error report needs care as well. At present `*file_error` is taken from the handle after the last read and before the close. A seek back may overwrite the handle's error, so I save the error in a local variable first and write it out at the end. If a read fails, I still try to put the position back, but the caller gets the error of the read. If the reads succeed and only the seek back fails, the call returns false with the seek's error, because the promise about the position is broken. The digest is not written in that case, since `md5_calc_file` finishes only when `ok` is true.

Take a 1300-byte file open for reading and writing, with the handle at position 700. Under the present lines, `md5_calc_file(file, nullptr, md5, &error)` stops in `tavi_check`. With the new behaviour the handle moves to 0, the blocks are 512, 512 and 276 bytes, the loop ends on the short block, and the handle returns to 700, still open. The digest equals the one obtained by path from the same content.

Now take the call with a path, such as the one for a missing file that expects false. `keep_open` is false, so the same `storage_file_open` call runs with the same modes, its error is saved and reported, and the handle is closed only if it is open. The error is still read before the close. The success case gives the same digest and the same `FSE_OK` too.

A handle opened only for writing remains a case to keep in mind. The seek to the start probably works there and the first read then probably fails, so the caller gets false and the storage error, and the handle is put back and stays open. That is a runtime storage error like any other, and I see no reason to make it fatal.

A test should open a file longer than one block, read a few bytes, and compare the null-path digest with the digest by path for MD5, SHA-256 and CRC-32. After each call it should check that `storage_file_is_open` is true and that `storage_file_tell` is unchanged. Positions 0 and end of file are worth including, as is a handle open for reading and writing, where opening the path a second time from the same thread is refused. The multi-step seek needs a file above 4 GiB, so it probably has to be verified by reading the code.

@@ -3,6 +3,7 @@
 #include "md5_calc.h"
 #include "sha256_calc.h"
 
+#include <algorithm>
 #include <mbedtls/md5.h>
 #include <mbedtls/sha256.h>
 #include <tavi/core/check.h>
@@ -11,13 +12,37 @@
 
 constexpr size_t kBlockSize = 512;
 
-// Feeds every block of the file at path to consume; false on any storage error.
+// Puts an open file at position. One seek takes a 32-bit offset, so a position above UINT32_MAX is
+// reached by further seeks forward from there.
+bool seek_to_position(File* file, uint64_t position) {
+    uint64_t step = std::min<uint64_t>(position, UINT32_MAX);
+    bool ok = storage_file_seek(file, static_cast<uint32_t>(step), true);
+    for(position -= step; ok && position > 0; position -= step) {
+        step = std::min<uint64_t>(position, UINT32_MAX);
+        ok = storage_file_seek(file, static_cast<uint32_t>(step), false);
+    }
+    return ok;
+}
+
+// Feeds every block of a file to consume; false on any storage error. With a path, the file is
+// opened here and closed at the end. With a null path, file must already be open: it is read from
+// its start, stays open and is put back at the position it had.
 template <typename Consume>
 bool read_file_blocks(File* file, const char* path, FS_Error* file_error, Consume consume) {
-    tavi_check(file && path);
-    // Only an existing file is opened; if the open fails, ok stays false, the loop is skipped and
-    // the open's error is still reported below.
-    bool ok = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    tavi_check(file);
+    const bool keep_open = path == nullptr;
+    uint64_t position = 0;
+    bool ok;
+    if(keep_open) {
+        // A null path without an open file is a mistake of the caller, not a storage error.
+        tavi_check(storage_file_is_open(file) && !storage_file_is_dir(file));
+        position = storage_file_tell(file);
+        ok = storage_file_seek(file, 0, true);
+    } else {
+        // Only an existing file is opened; if the open fails, ok is false, the loop is skipped and
+        // the open's error is still reported below.
+        ok = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    }
     if(ok) {
         uint8_t block[kBlockSize];
         for(;;) {
@@ -35,14 +60,26 @@
             if(count < sizeof(block)) break;
         }
     }
-    // file_error is written on success and on failure, before the close, so it holds the state of
-    // the open or of the last read.
-    if(file_error) *file_error = storage_file_get_error(file);
-    if(storage_file_is_open(file)) storage_file_close(file);
+    // The error is taken before the close or the seek back, so it holds the state of the open, of
+    // the seek to the start or of the last read.
+    FS_Error error = storage_file_get_error(file);
+    if(keep_open) {
+        // The position is put back after a failed read too, but then the first error is the one
+        // reported.
+        if(!seek_to_position(file, position) && ok) {
+            ok = false;
+            error = storage_file_get_error(file);
+        }
+    } else if(storage_file_is_open(file)) {
+        storage_file_close(file);
+    }
+    // file_error is written on success and on failure.
+    if(file_error) *file_error = error;
     return ok;
 }
 
-// The digest of a file, made by calc, as lower-case hexadecimal digits.
+// The digest of a file, made by calc, as lower-case hexadecimal digits. path goes to calc as it is,
+// so it may be null for a file that is already open.
 template <size_t DigestSize>
 bool hex_digest_of_file(bool (*calc)(File*, const char*, uint8_t*, FS_Error*), File* file, const char* path,
     TaviString* output, FS_Error* file_error) {
@@ -60,6 +97,10 @@
 
 extern "C" {
 
+// In all functions below, a null path stands for the file that the caller already has open in file.
+// The digest covers the whole file, wherever the handle stands, and the handle stays open at the
+// position it had. The file must be open with read access.
+
 bool md5_calc_file(File* file, const char* path, uint8_t output[MD5_DIGEST_SIZE], FS_Error* file_error) {
     tavi_check(output);
     mbedtls_md5_context context;
@@ -67,8 +108,8 @@
     mbedtls_md5_starts_ret(&context);
     bool ok = read_file_blocks(file, path, file_error,
         [&](const uint8_t* block, size_t count) { mbedtls_md5_update_ret(&context, block, count); });
-    // The digest is written only when every read succeeded, but the context is freed on both
-    // paths.
+    // The digest is written only when every read succeeded and an already open file is back at its
+    // position, but the context is freed in every case.
     if(ok) mbedtls_md5_finish_ret(&context, output);
     mbedtls_md5_free(&context);
     return ok;
